Whether the client command table still has to be registered is judged by one name: the first diplomacy command. If another server command holds that name, no row is registered and clients lose the whole table. If a local command holds it, every new world tries to register the whole table again.

Decide this for each command separately: register the missing ones, and leave those already registered alone. A command whose name something else holds should be reported in the log with its topic, each time a world registers its commands. One name clash must not affect the other commands.

`registerCommands` looks up a single name, that of the first row of the first topic, and lets the answer stand for all four topics. If the command system holds that name with a `serverCallback`, the whole table counts as registered and nothing is entered. Otherwise every row of every topic goes to `registerRow`. That shortcut holds only as long as the first row's entry really comes from this table and the other rows always share its fate.

Two situations break it. In the first, some other code has registered a server command under the first row's name. `registered->serverCallback` is then set, the condition is false, and not one row is entered. Every other command in the table then has no entry, so `executeClientCommand` logs it as "Unknown server command" and drops the line. One clash therefore costs clients the complete table, and the log does not say why.

In the second, a local command holds the name. The lookup finds an entry without a `serverCallback`, so the condition is true for the first world, and also for the second and every later one, because the first row can never get in. The command system refuses a second registration of a name with a log line, so from the second world on each row in the table produces a refusal. The useful message, that one name is taken, is buried under a line for each healthy row.

Both problems come from asking a question about a table when the registry only answers questions about names. So I ask it for each row. A row can be missing, entered, or taken, where taken means that some other command holds its name. A missing row is registered, an entered row is left alone, and a taken row is reported. The state of one row then has no influence on its neighbours.

The smallest version would be to skip any row whose name `findCommand` already knows. That cures both symptoms, but it also hides the clash: since the row never reaches `registerServerCommand`, the refusal line that names it today would disappear. Calling `registerServerCommand` for every row and relying on the refusal is no better, because it is exactly the flood that a second world produces now. I need to tell the table's own entry from a foreign one.

Comparing help texts and argument letters would be a guess at identity. The handler is the real identity of a row, and today it is captured in a lambda, whose type has no name that other code could ask for. I turn that lambda into a small named type, `RowCallback`, which holds the handler and does the same work: if `gGame` is set, it calls the handler with the current world. `std::function::target` can then return it from `CommandInfo::serverCallback`, and an equal handler pointer means that the entry belongs to this row. For a local command the callback is empty, `target` yields null, and the row counts as taken.

This relies on the command system storing the callback as it receives it. It takes and keeps a `ServerCommandCallback`, so that is probably the case, but it should be checked. If it wrapped the callback in another function, the rows would still be registered the first time. From the second world on they would wrongly be reported as taken, although clients could still use them. A test that registers twice exposes this at once.

The report should say where to look, so each topic gets a short name beside its pointer to the rows: diplomacy, covert, character and party. I print one line for each taken row rather than collecting the names into one text, because `formatString` cuts its result at 1023 characters and a long list could lose its end. The line takes the place of the command system's own refusal, since a taken row no longer reaches `registerServerCommand`.

Take the first diplomacy row with its name already held by another server command. Under the present lines `registered->serverCallback` is set, the loops are skipped, and zero rows are entered. Under the new lines that row is `Taken` and yields one log line with the word diplomacy, while every other row is `Missing` and is registered. If a local command holds the name instead, the second world today sends the whole table to the registry again. With the new check it finds the other rows `Entered` and prints just the one line about the clash.

Two rows that share a name are covered by the same test. The topics are walked in the present order, so the earlier row still wins. The later one finds an entry with a different handler and is reported. If both rows had the same handler, the second would count as entered, which is harmless because the name already leads to the right code. The difference someone may notice is frequency: such a clash is now mentioned each time a world registers its commands, whereas today it is mentioned once as long as the first row is in place. I accept that, because a command that clients cannot reach is worth one line per world.

Without a command system the function still skips the rows and still calls `registerSpyEventTypes`, as it does now. It also no longer takes `front()` of the first topic before looking at `gCommandSystem`, so an empty topic becomes an ordinary loop with no iterations. The normal case stays quiet: in a later world each row costs one name lookup and logs nothing, which is cheap enough for something that happens once per world.

The checks in `executeClientCommand` stay as they are. A local command must remain unknown to clients even when it sits on a row's name, and the message for such a line does not change. I only extend the comment there, so that a reader who follows an "Unknown server command" line learns that `registerTopic` reports the clash. The comment at the top of the file also changes slightly, since registration once per run is now a property of each row.

A test should pin down three things. With a local command registered under `diplomacyCommandRows().front().name` before `registerCommands` runs, the entries for the other rows must have a `serverCallback`, and the first name must still lead to the local command. With a foreign server command under that name, the other rows must likewise be entered. Finally, calling `registerCommands` twice on a clean command system must leave every row reachable and log nothing about taken names.

@@ -1,5 +1,6 @@
-// The client-to-server command table: registration once for the program's
-// run, the one entry for a client's line, and how handlers read arguments.
+// The client-to-server command table: registration of each row once for the
+// program's run, the one entry for a client's line, and how handlers read
+// arguments.
 #include "server/game/ClientCommands.h"
 
 #include <climits>
@@ -16,33 +17,72 @@
 
 namespace {
 
-const Array<GameCommandRow>* const commandTopics[] = {&diplomacyCommandRows(), &covertCommandRows(),
-                                                      &characterCommandRows(), &partyCommandRows()};
+// One topic of the table: its name for the log, and its rows.
+struct CommandTopic {
+    const char* name;
+    const Array<GameCommandRow>* rows;
+};
 
-// The handler runs against the world of the moment: the table outlives the
-// world it was registered with.
+const CommandTopic commandTopics[] = {{"diplomacy", &diplomacyCommandRows()},
+                                      {"covert", &covertCommandRows()},
+                                      {"character", &characterCommandRows()},
+                                      {"party", &partyCommandRows()}};
+
+// What the command system holds for a row. The handler runs against the world
+// of the moment: the table outlives the world it was registered with. The
+// type has a name so that a row's own entry can be told from another
+// command's (findRowState).
+struct RowCallback {
+    GameCommandHandler handler;
+
+    void operator()(const CommandArgs& args, ClientData* client, Player* player) const
+    {
+        if (gGame)
+            handler(*gGame, args, client, player);
+    }
+};
+
 void registerRow(const GameCommandRow& row)
 {
-    GameCommandHandler handler = row.handler;
     gCommandSystem->registerServerCommand(
-        row.name,
-        [handler](const CommandArgs& args, ClientData* client, Player* player) {
-            if (gGame)
-                handler(*gGame, args, client, player);
-        },
-        row.letters, row.argNames, row.help, row.needsPlayer, row.hidden, row.flags);
+        row.name, RowCallback{row.handler}, row.letters, row.argNames, row.help, row.needsPlayer, row.hidden,
+        row.flags);
+}
+
+// Taken: another command holds the row's name.
+enum class RowState { Missing, Entered, Taken };
+
+RowState findRowState(const GameCommandRow& row)
+{
+    const CommandInfo* info = gCommandSystem->findCommand(row.name);
+    if (!info)
+        return RowState::Missing;
+    // Null for a local command and for a server command from elsewhere.
+    const RowCallback* entered = info->serverCallback.target<RowCallback>();
+    return entered && entered->handler == row.handler ? RowState::Entered : RowState::Taken;
+}
+
+// Enters the topic's missing rows and reports those whose name is taken:
+// no client can reach them.
+void registerTopic(const CommandTopic& topic)
+{
+    for (const GameCommandRow& row : *topic.rows) {
+        const RowState state = findRowState(row);
+        if (state == RowState::Missing)
+            registerRow(row);
+        else if (state == RowState::Taken)
+            logPrint(formatString("Server command %s of the %s topic not registered, its name is taken\n",
+                                  row.name, topic.name));
+    }
 }
 
 } // namespace
 
 void ClientCommands::registerCommands()
 {
-    const GameCommandRow& first = commandTopics[0]->front();
-    const CommandInfo* registered = gCommandSystem ? gCommandSystem->findCommand(first.name) : nullptr;
-    if (gCommandSystem && !(registered && registered->serverCallback))
-        for (const Array<GameCommandRow>* rows : commandTopics)
-            for (const GameCommandRow& row : *rows)
-                registerRow(row);
+    if (gCommandSystem)
+        for (const CommandTopic& topic : commandTopics)
+            registerTopic(topic);
     registerSpyEventTypes();
 }
 
@@ -54,7 +94,8 @@
     CommandArgs args;
     gCommandSystem->parseCommandLine(line, name, args);
     // A command of this machine's own (quit, exec, setUserVar) is as unknown
-    // to a client as a name never registered.
+    // to a client as a name never registered, even where it holds the name of
+    // a row (registerTopic reports that).
     const CommandInfo* info = gCommandSystem->findCommand(name);
     if (!info || !info->serverCallback) {
         logPrint(formatString("Unknown server command - %s\n", name.c_str()));
